When several sequences are interleaved (stride above 1), the reordering of short lengths moves them one sequence at a time. Each walk therefore touches a single 16-byte value per position, `stride` values apart. With strides such as 256 those positions are 4 KiB apart and compete for the same cache sets, so the same cache lines are fetched again for the next sequence. Both the in-place path and `ehw_Transpose` should move neighbouring short sequences together when a modest stack buffer can hold more than one. The reordered data, the radix list and the documented stack limits must stay as they are.

The reordering of short lengths has the wrong loop order for interleaved data. `reorder_through_stack` and `ehw_Transpose` both loop over groups `g` and then over sequences `s`, and call `reverse_digits` once per sequence. That call reads one complex value at `sequence + 2 * j * step` for each position `j`, stores it in the buffer at its natural index, and then writes the values back with the same `step`. The result is correct, but the walk goes down a column of the data once for every single sequence.

A complex value takes 16 bytes, so a 64-byte cache line holds four of them. With a stride of 4 or more, one walk loads a whole line per position and uses a quarter of it or less. The next value of `s` needs mostly the same lines again. If they are still in the cache this costs little. If they have been evicted, each line is fetched up to four times for the reads, and the write-back walk has the same pattern.

Eviction is likely exactly where it hurts. When the stride is 256, consecutive positions are 4096 bytes apart, and in a first-level cache with 64 sets of 64-byte lines they all map to the same set. Strides that are multiples of 256 behave the same way. Such strides are ordinary: they arise whenever an early dimension of a power-of-two array is transformed.

Take length 12 with radices 6, 2 and stride 256, reordered in place. Today `reorder_through_stack` makes 256 walks per group, each touching 12 lines that share one set. An 8-way cache cannot hold 12 such lines, so when `s` moves from 0 to 1 some of the lines just used are already gone. Each walk also steps the digit counter 12 times to compute the same permutation again.

The permutation does not depend on `s`, so neighbouring sequences can share a walk. Entry `j` then becomes a run of consecutive values instead of a single one, and the buffer holds `length * run` values. I put this in a helper, `reverse_runs`, which builds the digit counter as `reverse_digits` does today and moves runs with the existing `copy_run`. `reverse_digits` keeps its signature and becomes the case of a run of one value.

The number of sequences per walk follows from the buffer. The in-place path already has room for `kStackValues`, which is 1152 values, so it can take `1152 / length` sequences together. When more than four fit, I round down to a multiple of four. If the data starts on a cache line and the stride is a multiple of four, successive runs then start on line boundaries too, and no line is split between two walks. For length 12 this gives 96 sequences, so the 256 interleaved sequences take three walks of 96, 96 and 64 sequences instead of 256 walks. Position 1 still goes to index 6, but now as a run of up to 96 values.

`ehw_Transpose` needs a different arrangement, because its `work` is documented as `length` complex values and can hold only one sequence. I cannot ask callers for more. The 18 KiB buffer of the in-place path is not an option here either, because the public header promises that calls other than the direct transform and `ehw_FFT` stay under 16 KiB of stack. A buffer of 512 values takes 8 KiB and leaves room under that limit. It holds at least two sequences for any length up to 256, and I use it only when the stride is above 1.

With the same length 12 and stride 256, `ehw_Transpose` fits 42 sequences and rounds this to 40, so it makes seven walks: six of 40 sequences and one of 16. For longer lengths, or for a stride of 1, it keeps the present loop through `work`. In the new short case `work` is left untouched. That is harmless, since its contents after a call carry no documented meaning, but a caller inspecting it would notice.

Both paths need the same loop with a different buffer size, so `reorder_through_stack` becomes a template on the number of values. It stays `noinline`, so the buffer still occupies the stack only while the short reordering runs. For `ehw_Transpose` this also keeps the 8 KiB out of the frame used by the path through `work`. Because `ehw_Transpose` now calls a helper with internal linkage, its definition has to come after the helper, and I place it at the end of the file.

I considered following the cycles of the permutation with one temporary run, which would need no large buffer. The header describes the stack buffer as the alternative to following cycles, though, and a cycle walk would need bookkeeping for visited positions. Enlarging the in-place buffer would serve lengths above 576, where only one sequence fits, but it would consume the stack allowance documented for `ehw_FFT`. Those lengths therefore keep walking one sequence at a time, as they do now.

A few bounds need care. The last walk of a group may have fewer sequences than the buffer allows, so its run is the smaller of `together` and `stride - s`. When a run covers the whole stride, the entries are contiguous and a single `memcpy` returns the buffer. The condition for this is `step == run`, which generalises the present `step == 1`. The index products are formed in `size_t`, so multiplying by the run cannot wrap in 32 bits.

Dividing the buffer size by `length` introduces one new hazard. A length of 0 is harmless today, because the loops over `j` and `k` do not execute, but it would now divide by zero. A length of 1 only copies a value onto itself. `reorder_through_stack` therefore returns at once for lengths below 2, which leaves the data as it is today in both cases. `reorder_in_place` still calls `merge_equal_neighbours` afterwards, so the radix list ends in the same state. The guard on `radix_count` in `ehw_Transpose` also stays.

The moves are plain copies of bytes, so results must match bit for bit. A test should fill an array with distinct values, reorder it with several strides, and compare each sequence with the same sequence reordered alone at stride 1. Strides 1, 3, 4, 5 and 257 cover a single sequence, partial lines, a full line and a short last run. A batch of at least two checks that runs stay within their group.

Lengths should sit on both sides of each boundary. For the in-place path, 576 fits two sequences and 578 fits one, while 1152 is the longest length that uses the buffer. For `ehw_Transpose`, 256 takes the stack buffer when interleaved and 258 goes through `work`. The radix list deserves a check too: unchanged after `ehw_Transpose`, and equal to the output of `merge_equal_neighbours` after `reorder_in_place`. These tests establish correctness only; the gain in speed has to be measured separately, with strides that are multiples of 256.

@@ -1,5 +1,5 @@
-// Output reordering: out of place through working storage (ehw_Transpose), or in place as a
-// sequence of matrix transpositions.
+// Output reordering: through working storage or, for short interleaved sequences, a stack buffer
+// (ehw_Transpose); or in place, through a stack buffer or as a sequence of matrix transpositions.
 #include "fft/reorder.h"
 
 #include <algorithm>
@@ -8,15 +8,6 @@
 
 #include "fft/pass.h"
 #include "hw.h"
-
-extern "C" void ehw_Transpose(uint32_t length, const uint32_t *radices, uint32_t radix_count,
-                              double *data, double *work, uint32_t stride, uint32_t batch) {
-    if (radix_count == 0 || radix_count > hw::fft::kMaxRadices) return;  // lists of radices >= 2 have at most 31
-    for (size_t g = 0; g < batch; ++g)
-        for (size_t s = 0; s < stride; ++s)
-            hw::fft::reverse_digits(length, radices, radix_count, data + 2 * (g * length * size_t{stride} + s), stride,
-                                    work);
-}
 
 namespace hw::fft {
 namespace {
@@ -62,6 +53,13 @@
 // Complex values per tile buffer of swap_tiles (4 KiB).
 constexpr size_t kTileValues = 256;
 
+// Complex values in a cache line (64 bytes).
+constexpr size_t kLineValues = 4;
+
+// Complex values of the stack buffer (8 KiB) through which ehw_Transpose moves short interleaved
+// sequences together; its working storage has room for one sequence only.
+constexpr uint32_t kRunBufferValues = 512;
+
 void copy_run(double *to, const double *from, size_t run) {
     if (run == 1) std::memcpy(to, from, 2 * sizeof(double));
     else std::memcpy(to, from, 2 * sizeof(double) * run);
@@ -82,20 +80,10 @@
             copy_run(y + 2 * (k * column + i * run), from_x + 2 * (i * x_row + k * run), run);
 }
 
-// The reordering of short lengths: each sequence through a stack buffer. Kept out of
-// reorder_in_place so the buffer is not on the stack during the transpositions.
-[[gnu::noinline]] void reorder_through_stack(uint32_t length, const uint32_t *r, uint32_t radix_count, double *data,
-                                             uint32_t stride, uint32_t batch) {
-    double buffer[2 * kStackValues];
-    for (size_t g = 0; g < batch; ++g)
-        for (size_t s = 0; s < stride; ++s)
-            reverse_digits(length, r, radix_count, data + 2 * (g * length * size_t{stride} + s), stride, buffer);
-}
-
-}  // namespace
-
-void reverse_digits(uint32_t length, const uint32_t *radices, uint32_t radix_count, double *sequence, size_t step,
-                    double *buffer) {
+// reverse_digits for `run` neighbouring interleaved sequences at once: position j is the run of
+// values from j * step on, and `buffer` has room for length * run values.
+void reverse_runs(uint32_t length, const uint32_t *radices, uint32_t radix_count, double *sequences, size_t step,
+                  size_t run, double *buffer) {
     // Position j's digits, the last radix's the least significant, weigh r[0] ... r[t−1] in the
     // natural index.
     DigitCounter natural;
@@ -106,12 +94,37 @@
         natural.digit[t] = 0;
     }
     for (uint32_t j = 0; j < length; ++j, natural.next())
-        std::memcpy(buffer + 2 * size_t{natural.value}, sequence + 2 * j * step, 2 * sizeof(double));
-    if (step == 1) {
-        std::memcpy(sequence, buffer, 2 * sizeof(double) * length);
+        copy_run(buffer + 2 * size_t{natural.value} * run, sequences + 2 * size_t{j} * step, run);
+    if (step == run) {
+        std::memcpy(sequences, buffer, 2 * sizeof(double) * length * run);
         return;
     }
-    for (uint32_t k = 0; k < length; ++k) std::memcpy(sequence + 2 * k * step, buffer + 2 * size_t{k}, 2 * sizeof(double));
+    for (uint32_t k = 0; k < length; ++k)
+        copy_run(sequences + 2 * size_t{k} * step, buffer + 2 * size_t{k} * run, run);
+}
+
+// The reordering of short lengths (at most kValues) through a stack buffer of kValues values.
+// Walking down one interleaved sequence at a time would fetch each cache line again for every
+// value in it, so as many neighbours as fit move together, in whole lines where more than a
+// line fits. Kept out of its callers so the buffer is on the stack only while it is used.
+template <uint32_t kValues>
+[[gnu::noinline]] void reorder_through_stack(uint32_t length, const uint32_t *r, uint32_t radix_count, double *data,
+                                             uint32_t stride, uint32_t batch) {
+    if (length < 2) return;  // nothing to move
+    double buffer[2 * kValues];
+    size_t together = kValues / length;
+    if (together > kLineValues) together -= together % kLineValues;
+    for (size_t g = 0; g < batch; ++g)
+        for (size_t s = 0; s < stride; s += together)
+            reverse_runs(length, r, radix_count, data + 2 * (g * length * size_t{stride} + s), stride,
+                         std::min(together, stride - s), buffer);
+}
+
+}  // namespace
+
+void reverse_digits(uint32_t length, const uint32_t *radices, uint32_t radix_count, double *sequence, size_t step,
+                    double *buffer) {
+    reverse_runs(length, radices, radix_count, sequence, step, 1, buffer);
 }
 
 uint32_t merge_equal_neighbours(uint32_t *radices, uint32_t radix_count) {
@@ -123,7 +136,7 @@
 void reorder_in_place(uint32_t length, uint32_t *r, uint32_t radix_count, double *data,
                       uint32_t stride, uint32_t batch) {
     if (length <= kStackValues) {  // the same values move; the list ends as the merges leave it
-        reorder_through_stack(length, r, radix_count, data, stride, batch);
+        reorder_through_stack<kStackValues>(length, r, radix_count, data, stride, batch);
         merge_equal_neighbours(r, radix_count);
         return;
     }
@@ -208,3 +221,18 @@
 }
 
 }  // namespace hw::fft
+
+extern "C" void ehw_Transpose(uint32_t length, const uint32_t *radices, uint32_t radix_count,
+                              double *data, double *work, uint32_t stride, uint32_t batch) {
+    if (radix_count == 0 || radix_count > hw::fft::kMaxRadices) return;  // lists of radices >= 2 have at most 31
+    // Interleaved sequences of which two or more fit the stack buffer move together; the others
+    // go through work one by one.
+    if (stride > 1 && length <= hw::fft::kRunBufferValues / 2) {
+        hw::fft::reorder_through_stack<hw::fft::kRunBufferValues>(length, radices, radix_count, data, stride, batch);
+        return;
+    }
+    for (size_t g = 0; g < batch; ++g)
+        for (size_t s = 0; s < stride; ++s)
+            hw::fft::reverse_digits(length, radices, radix_count, data + 2 * (g * length * size_t{stride} + s), stride,
+                                    work);
+}
